Reading the volume number from an archive's file name or path depends on the case of its ending. A name such as "P__3.ZIP" or "P__3.zip.CRY" is read as having no volume number, although Windows treats it as the same file as its lower-case spelling, and building a volume name already accepts ".ZIP". A copy that continues from such a file therefore restarts at volume 1. The number should be read whatever the case of the ".zip" and ".cry" endings. Matching listed names against a given stem and suffix must keep counting case.

VolumeName and VolumeNumber are two halves of one convention, and they disagree about the ending. VolumeName strips ".zip" with Qt::CaseInsensitive, so a base name ending in ".ZIP" gets its volume mark in the right place. VolumeNumber checks for ".cry" and then ".zip" with the default endsWith, which counts case. If the name does not end in exactly ".zip" at that point, it returns 0, the same answer it gives for a name without a volume.

That 0 matters because callers calculate with it. ZipCopy.cpp takes VolumeNumber of the destination path and builds the next name with number + 1, and OpenZip.cpp feeds the number of its temporary archive path into its own next-number step. A destination that is really volume 3 but is spelled in upper case therefore leads to volume 1 instead of volume 4. In the worst case that is the name of a volume that already exists, though whether it would be overwritten depends on checks in the copy code that I still have to confirm.

Take "D:\Backup\P__3.ZIP". Today FileNamePart yields "P__3.ZIP", the ".cry" test does not match, the ".zip" test fails on case, and the result is 0. With the endings compared without regard to case, ".ZIP" is removed, the last "__" is found after "P", the remaining text is "3", and the result is 3. The encrypted form "P__3.zip.CRY" also gives 0 today, because ".CRY" is not removed and the name then does not end in ".zip". It becomes 3 as well.

The smallest fix would be to pass Qt::CaseInsensitive to the two endsWith calls in VolumeNumber. That works, but it leaves the same test-and-chop written three times across the two functions, and this duplication is what lets them differ. I prefer one small helper, ChopEnding, which removes an ending regardless of case and reports whether it was there. VolumeName and VolumeNumber both use it, so the rule about case lives in one place. It also takes the length to chop from the ending itself instead of a literal 4.

Another route would be to lower-case the whole name before parsing. I reject it because it says more than is needed: the text before "__" has no influence on the number, and converting it only to compare two short endings would suggest that the profile name matters here. Comparing just the ending states the intent directly.

ListedVolume must not follow along. The header promises that it compares the stem and the suffix as text with case counting, and OpenZip.cpp relies on it to match listed names against a stem and suffix of its own. Two profiles whose names differ only in case should stay distinct there. So its startsWith and endsWith calls stay as they are, and I add a short comment saying that the difference from VolumeNumber is deliberate, since otherwise the next reader may well try to align them.

At present VolumeNumber hands its result to ListedVolume, passing the text before the mark as the stem and an empty suffix. The stem is cut from the very name it is compared with, so that comparison always succeeds and only the length test and the digit check do any work. Once one function ignores case in its endings and the other deliberately does not, routing the first through the second becomes confusing. What they really share is the conversion of digits, so I move that loop into VolumeFromDigits and call it from both.

The move must not change how digits are read. Any character outside '0' to '9' still gives 0, the value is still checked against kMaxVolume after each digit, and leading zeros still pass. For "P__40000.ZIP" the running value reaches 4000 and then 40000, which exceeds 32767, so the answer is 0. The one new situation is empty text: VolumeNumber no longer passes through ListedVolume's length test, so "P__.zip" calls the conversion with nothing to read. The loop does not run and the initial 0 comes back, which is also today's result. ListedVolume keeps its length test, which guards the calculation of the middle part when the name is too short.

The ".cry" ending remains optional and the ".zip" ending remains mandatory. "P__3.cry" loses ".cry", then fails the ".zip" check and gives 0, as it does now. VolumeName still ignores whether an ending was found: "P.zip" and "P" with volume 3 both give "P__3.zip", and the ending it writes is always lower case. Names with lower-case endings, which are what BaseName and VolumeName produce, are read exactly as before.

A test should pin "P__3.ZIP", "P__3.Zip.cry" and "P__3.zip.CRY" to 3 for VolumeNumber, along with "P__.ZIP" and "P__40000.ZIP" to 0. For ListedVolume it should check that the name "P__3.ZIP" with stem "P" and suffix ".zip" still gives 0, so that the deliberate difference is held in place. The table of paths in test_archive_names.cpp is probably the natural home for the first group. I also need to check that no existing row there expects 0 for an upper-case ending.

@@ -8,6 +8,31 @@
 QString FileNamePart(const QString& path) {
     const int cut = int(path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// Removes the ending from the name and tells whether it was there. Windows file names do not
+// count case, so "P__3.ZIP" has the ending ".zip" too.
+bool ChopEnding(QString& name, QLatin1String ending) {
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The volume number written as these digits; 0 for an empty text, for a text with any other
+// character and for a number above kMaxVolume.
+int VolumeFromDigits(const QString& digits) {
+    qint64 n = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + (c.unicode() - '0');
+        // Checking after each digit keeps n from growing past 32767 before the next multiply.
+        // Leading zeros pass ("007" gives 7), and "0" gives 0.
+        if (n > kMaxVolume)
+            return 0;
+    }
+    return int(n);
 }
 
 }  // namespace
@@ -44,41 +69,29 @@
     QString stem = baseName;
     // The ".zip" is stripped without regard to case. A name without it keeps its whole text, so
     // "P.zip" with volume 3 gives "P__3.zip".
-    if (stem.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        stem.chop(4);
+    ChopEnding(stem, QLatin1String(".zip"));
     return stem + QStringLiteral("__") + QString::number(volume) + QStringLiteral(".zip");
 }
 
 int VolumeNumber(const QString& fileNameOrPath) {
     QString name = FileNamePart(fileNameOrPath);
-    if (name.endsWith(QLatin1String(".cry")))
-        name.chop(4);
-    if (!name.endsWith(QLatin1String(".zip")))
+    // The ".cry" of an encrypted archive may be missing, the ".zip" may not.
+    ChopEnding(name, QLatin1String(".cry"));
+    if (!ChopEnding(name, QLatin1String(".zip")))
         return 0;
-    name.chop(4);
-    // The stem passed on is the text before this "__", so only the digit check below can reject
-    // the name.
+    // Everything after the last "__" has to be the number.
     const int mark = int(name.lastIndexOf(QLatin1String("__")));
-    return mark < 0 ? 0 : ListedVolume(name, name.left(mark), QString());
+    return mark < 0 ? 0 : VolumeFromDigits(name.mid(mark + 2));
 }
 
 int ListedVolume(const QString& name, const QString& stem, const QString& suffix) {
+    // Unlike VolumeNumber, this counts case in the suffix as well as in the stem: the caller asks
+    // for exactly these texts.
     const QString head = stem + QStringLiteral("__");
     // The length test demands at least one digit between the "__" and the suffix.
     if (name.size() <= head.size() + suffix.size() || !name.startsWith(head) || !name.endsWith(suffix))
         return 0;
-    const QString digits = name.mid(head.size(), name.size() - head.size() - suffix.size());
-    qint64 n = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        n = n * 10 + (c.unicode() - '0');
-        // Checking after each digit keeps n from growing past 32767 before the next multiply.
-        // Leading zeros pass ("007" gives 7), and "0" gives 0.
-        if (n > kMaxVolume)
-            return 0;
-    }
-    return int(n);
+    return VolumeFromDigits(name.mid(head.size(), name.size() - head.size() - suffix.size()));
 }
 
 QString Comment() {
